`render_forward` refuses a large absorption grid when the machine cannot hold a full copy of it for every thread, even though the result itself would fit. Each chunk of photons touches only a small part of such a grid, so the refusal is needless. When the full copies do not fit, the run should go ahead with memory that follows the entries touched, and give the same tallies to the last bit. It may be slower, and should say so on the diagnostic output. Setting `VORN_SPARSE_GRID=1` should select this mode for any grid, so that the two can be compared. Tallies that still do not fit remain an `AllocationError`.

The limit comes from how `render_forward` sizes its memory. Before it allocates the totals, it calls `check_allocation` with `threads + 3` copies of the grid and BRF tallies at 8 bytes per value: the totals, one chunk tally per thread and two spare. The pool is then built with `threads + 2` results of `make_chunk_tallies`, and each of them carries a `grid.value` vector as long as the whole grid. The memory needed therefore grows with the product of grid size and thread count.

A concrete case shows how quickly this goes wrong. A grid of 100 x 100 columns, 50 layers and 2000 bands has 1e9 values. With 64 threads and no BRF directions the check asks for 67 * 1e9 * 8 bytes, which is 536 GB, and most machines refuse that. The totals alone need 8 GB. Nearly all of the request is for the per-chunk copies, not for the answer.

Those copies are mostly empty. A chunk is only `kChunkPhotons` photons, and `ChunkSum` already records in `touched` which entries it wrote, so that flushing costs only those. The dense `value` array exists for fast lookup, not because a chunk needs every entry. Keeping only the touched entries is enough to produce the same chunk sum.

The hard requirement is that the tallies stay identical. The program promises callers the same result to the last bit for any `num_threads`, and a fallback that depends on the thread count and on the machine's memory must not break that. Both forms therefore have to add the same numbers in the same order: photon order within a chunk for each entry, then one addition of the chunk sum to the total.

That rules out the simplest alternative, which is to append every addition to a list and replay the list into the totals. It skips the chunk sum and rounds differently. Suppose a total stands at 1e16, where neighbouring doubles are 2 apart, and a chunk adds 1.0 twice to that entry. The dense form adds 2.0 once and gets 1e16 + 2. A replayed list adds 1.0 twice, each addition rounds back to 1e16, and the energy is lost. A list also grows with every hit in every band, whereas a keyed store grows only with the distinct entries.

So I give `ChunkSum` a `sparse` flag and an `std::unordered_map` from entry index to sum. In sparse mode `add` does `entries[i] += e`. A new key starts at 0.0, so the first addition stores exactly `e`, just as it does in a zeroed dense slot. If entry 7 receives 0.25 and then 0.5, the dense form holds `value[7] == 0.75` with 7 in `touched`, and the sparse form holds the single pair (7, 0.75). Both then add 0.75 to `total[7]`.

The iteration order of the map is unspecified, but that does no harm. Each key occurs once per chunk, and entries with different indices go to different totals, so the order in which they are flushed cannot change any sum. `flush_into` clears the map afterwards, so the tally is empty for its next chunk, just as the dense form resets its touched values to zero.

Another way out would be to lower the thread count until the dense copies fit, since the result does not depend on it. I do not want that. In the example above, a machine with 64 GB could run only a few threads, because with one thread four copies already take 32 GB and every further thread adds 8 GB, so it would be held to about five threads. It would also quietly override a `num_threads` that the caller asked for. The hash map costs more per addition than an array access, but it keeps every thread at work.

The dense form should remain the choice wherever it is accepted today, because it is faster and because existing runs should not change speed. `choose_sparse_grid` therefore makes the same dense request first, and only an `AllocationError` from `check_allocation` leads to the sparse form. Catching the exception is a little indirect, but `check_allocation` is the function that knows the machine's memory, and a second way of measuring it here could disagree with the first.

The sparse form is still checked. `tally_bytes` then counts the grid once, for the totals, and the BRF tally `threads + 3` times as before, because the BRF chunk tallies remain dense. If that does not fit either, the `AllocationError` reaches the caller with the same description of what could not be allocated. A run whose BRF tally is the large part is therefore still refused, which is right, since a sparse grid saves nothing there.

The map's own memory is not part of that check. It depends on how many distinct entries the photons of a chunk reach, which is unknown before tracing. An upper bound from photons, depth and bands would be so pessimistic that it would refuse the very runs this is meant to allow. I state this in the comment on `tally_bytes` rather than pretend that the estimate is complete.

A fallback that only starts on a machine that is too small is hard to test, so there has to be a way to ask for it. The signature of `render_forward` is shared with the Python binding, the benchmarks and the tests, and the program already lets `VORN_MAX_DEPTH` override a setting from the environment. `VORN_SPARSE_GRID=1` follows that pattern. Only the exact value `1` selects the sparse form; an unset variable or any other text leaves the automatic choice in place. Either way one line with the `[CPU fwd]` tag gives the reason, because a user who sees a slower run should know why. Runs that stay dense print nothing new.

In `make_chunk_tallies` the grid vector is simply left empty when the grid is sparse. This is safe because `add` and `flush_into` both branch on `sparse` before they index `value`. The BRF, albedo and terrain sums keep the default `sparse = false` and follow the same path as now. The condition has to be passed in from the single decision in `render_forward`, so that the memory check and the pool cannot disagree about the form.

A test should run one small scene twice, with and without `VORN_SPARSE_GRID=1`, and compare the grid, BRF, albedo, terrain and per-leaf tallies for exact equality, not within a tolerance. It should do so with one thread and with several, and with enough photons for more than one chunk, say 33001, so that tallies are reused after `entries.clear()`. A further case with the variable set to `0` should find no sparse line on the diagnostic output. The automatic switch depends on physical memory, so it is probably better checked by hand on a large grid than in the regular suite.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <condition_variable>
 #include <initializer_list>
 #include <limits>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/diagnostics.h"
@@ -63,17 +65,33 @@
 constexpr int kChunkPhotons = 4000;
 static_assert(kForwardBatchPhotons % kChunkPhotons == 0, "batches of whole chunks");
 
-/// A dense tally summed over one chunk that remembers which entries it
-/// touched, so that adding it to the totals (and clearing it) costs only those.
+/// A tally summed over one chunk that remembers which entries it touched, so
+/// that adding it to the totals (and clearing it) costs only those. It is
+/// dense unless `sparse` is set: then it stores the touched entries alone, for
+/// a tally too large for a full copy per chunk. In both forms an entry is the
+/// sum of the same numbers in photon order and reaches the total in a single
+/// addition, so the totals are the same to the last bit.
 struct ChunkSum {
-    std::vector<double> value;
-    std::vector<int64_t> touched;
+    bool sparse = false;
+    std::vector<double> value;                    ///< dense: every entry
+    std::vector<int64_t> touched;                 ///< dense: the entries that are not zero
+    std::unordered_map<int64_t, double> entries;  ///< sparse: the touched entries
 
     void add(int64_t i, double e) {  // e > 0: a zero entry is an untouched one
+        if (sparse) {
+            entries[i] += e;  // a new entry starts at 0.0
+            return;
+        }
         if (value[size_t(i)] == 0.0) touched.push_back(i);
         value[size_t(i)] += e;
     }
     void flush_into(std::vector<double>& total) {
+        if (sparse) {
+            // In any order: each entry occurs once and has a total of its own.
+            for (const auto& [i, e] : entries) total[size_t(i)] += e;
+            entries.clear();
+            return;
+        }
         for (int64_t i : touched) {
             total[size_t(i)] += value[size_t(i)];
             value[size_t(i)] = 0.0;
@@ -292,12 +310,52 @@
     return out;
 }
 
+/// VORN_SPARSE_GRID=1 asks for sparse grid tallies whatever the grid's size
+/// (to compare the two forms); any other value leaves the choice to the run.
+bool sparse_grid_requested() {
+    const char* v = std::getenv("VORN_SPARSE_GRID");
+    return v != nullptr && std::string(v) == "1";
+}
+
+/// Bytes of the grid and BRF tallies in double: the totals, a chunk tally per
+/// thread and two spare. A sparse grid counts for its totals only: what its
+/// chunks touch is not known before they are traced.
+double tally_bytes(const ForwardTallies& sizes, int threads, bool sparse_grid) {
+    const double copies = double(threads) + 3.0;
+    const double grid_copies = sparse_grid ? 1.0 : copies;
+    return (grid_copies * double(sizes.grid.size()) + copies * double(sizes.brf.size())) *
+           8.0;
+}
+
+/// Whether the chunks keep the grid sparse: on request, or when a full copy
+/// per chunk tally does not fit in memory. Throws AllocationError when the
+/// tallies do not fit with a sparse grid either.
+bool choose_sparse_grid(const ForwardTallies& sizes, int threads) {
+    const std::string what =
+        "the grid and BRF tallies of " + std::to_string(threads) + " threads";
+    const bool requested = sparse_grid_requested();
+    if (!requested) {
+        try {
+            check_allocation(tally_bytes(sizes, threads, false), kWho, what);
+            return false;
+        } catch (const AllocationError&) {
+            // Too large as full copies; the sparse form is checked below.
+        }
+    }
+    check_allocation(tally_bytes(sizes, threads, true), kWho, what);
+    diag_printf(DiagStream::Out, "[CPU fwd] sparse grid tallies, slower but equal (%s)\n",
+                requested ? "VORN_SPARSE_GRID=1"
+                          : "a full copy per thread does not fit in memory");
+    return true;
+}
+
 /// A chunk tally of the sizes the run needs (a feature that is off keeps a
-/// one-value placeholder the sink never writes).
-ChunkTallies make_chunk_tallies(const ForwardTallies& sizes) {
+/// one-value placeholder the sink never writes; a sparse grid starts empty).
+ChunkTallies make_chunk_tallies(const ForwardTallies& sizes, bool sparse_grid) {
     ChunkTallies c;
     auto dense = [](const std::vector<float>& v) { return std::vector<double>(v.empty() ? 1 : v.size(), 0.0); };
-    c.grid.value = dense(sizes.grid);
+    c.grid.sparse = sparse_grid;
+    if (!sparse_grid) c.grid.value = dense(sizes.grid);
     c.brf.value = dense(sizes.brf);
     c.albedo.value = dense(sizes.albedo);
     c.terrain.value = dense(sizes.terrain);
@@ -329,15 +387,13 @@
     ctx.view.seed = seed;
     ForwardTallies out = empty_result(ctx, nb, per_leaf);
     const int threads = resolve_threads(num_threads);
-    // The totals and a chunk tally per thread (and two spare), in double.
-    check_allocation(double(threads + 3) * double(out.grid.size() + out.brf.size()) * 8.0,
-                     kWho, "the grid and BRF tallies of " + std::to_string(threads) +
-                               " threads");
+    // Also checks that the totals and the chunk tallies fit in memory.
+    const bool sparse_grid = choose_sparse_grid(out, threads);
     Totals totals{std::vector<double>(out.grid.size()), std::vector<double>(out.brf.size()),
                   std::vector<double>(out.albedo.size()),
                   std::vector<double>(out.terrain.size()),
                   std::vector<double>(out.leaf.size())};
-    std::vector<ChunkTallies> pool(size_t(threads) + 2, make_chunk_tallies(out));
+    std::vector<ChunkTallies> pool(size_t(threads) + 2, make_chunk_tallies(out, sparse_grid));
     ChunkMerger merger(pool, totals);
 
     diag_printf(DiagStream::Out,
